The TED timing tests check the processor's clocks per line at only four raster lines: 3, 4, 10 and 220. An error on any other line goes unnoticed there, although most of the frame lies outside those four. The bad-line test has a similar gap: it tries only vertical scrolls 0, 5 and 7, and only in double clock mode. Please have the clock figures checked on every raster line of the frame, and the bad lines checked for all eight scroll values in both clock modes, with blanked screens shown to have none. A failure should name the registers involved.

The clocks-per-line test takes a census of one frame and then looks at lines 220, 10, 3 and 4. These stand for the border, an ordinary display line and the first row's two bad lines. The census already holds a count for each raster line, so the other lines are measured and then ignored. If line 100 lost a clock, none of these four expectations would change.

The bad-line test does look at the whole frame, but only for one property. It collects the lines that gave exactly 22 clocks and compares them with two lines for each of 25 rows, starting at the vertical scroll. Its screen values are 0x18, 0x1D, 0x1F, 0x10 and 0x17, which give scrolls 0, 5, 7, 0 and 7. The clock mode passed to `Prologue` is always 0x00. So scrolls 1, 2, 3, 4 and 6 are not tried there, and neither is single clock mode.

Both tests need the same rule for which lines are bad, so I want it written once, in `BadLinesOf`, which takes the value written to $FF06. If bit 4 is clear, the screen is blanked and the set is empty. Otherwise it holds the same pairs that the scroll test builds today. The rule is spelled out from the rows and does not ask the TED which lines it treats as bad, because a test that reads the answer from the chip's own state proves little.

Collecting the lines with a given count belongs to the census, since `PerLine` is its data, so `LinesWith` becomes a member of `TClockCensus`. It is a const query and changes nothing in how clocks are counted. The scroll test then shrinks to one comparison of two sets. gtest prints both sets when they differ, which shows at a glance whether a bad line is missing, extra or shifted.

For the clocks-per-line test I prefer a loop over all lines to more hand-picked samples. Each line expects `c.Bad` if it is in the bad set, `c.Display` if it is otherwise at or before `TTED::LastDisplayRaster`, and `c.Border` after that. The header gives that constant as 203 and describes lines 0-203 as the display area, so the boundary comes from the chip's own definition. The four existing expectations stay: they name concrete lines, and they do not depend on the new rule being right. I also considered comparing only the sum of all lines, but a clock lost on one line and gained on another would cancel out.

Two screen values show the difference. With 0x1B the scroll is 3, so the expected bad lines are 3, 4, 11, 12 and so on up to 195 and 196. Today the first test looks at 3 and 4 only, whereas the new loop also requires `c.Bad` at 195 and 196 and `c.Display` at 197. With 0x0B bit 4 is clear, so the set is empty and line 3 is expected to give `c.Display`. The existing check wants `c.Bad` on that same line, so the blanked cases must carry equal figures for both, which is probably so because a blanked screen has nothing to fetch.

In single clock mode a bad line should leave 14 clocks instead of 22, so the scroll test has to pick its figure by mode. That 14 must agree with the bad-line figure that the clocks-per-line test uses for the same mode, which I still have to check. The highest scroll is worth a look too: with scroll 7 the last pair is 199 and 200, still inside the display area. Scroll 0 puts the first pair on lines 0 and 1, right at the start of the frame.

The scroll test should therefore pin down the eight scrolls with 25 rows, the two 24-row screens it already has, and blanked screens at the lowest and highest scroll, each in both clock modes. For 0x08 and 0x0F the expected set is empty, so any line with a bad line's count fails. Because many combinations now run in one test, each failure message names $FF06 and $FF13, and the per-line check adds the raster line. No existing expectation is dropped: the old screens in double clock mode are still compared with the same sets.

@@ -55,6 +55,13 @@
         if (Ted.IrqRasterFlag && !Raised) AtInterrupt.push_back(Clocks);
         Raised = Ted.IrqRasterFlag;
     }
+    // The raster lines that gave the processor exactly `clocks`.
+    std::set<int> LinesWith(int clocks) const {
+        std::set<int> lines;
+        for (int raster = 0; raster < Lines; ++raster)
+            if (PerLine[raster] == clocks) lines.insert(raster);
+        return lines;
+    }
 };
 
 // Runs frames through the plain loop, counting clocks in the last one.
@@ -65,6 +72,16 @@
         machine.RunFrameObserved(census);
     }
     return census;
+}
+
+// The bad lines that a value of $FF06 gives: two for each of the 25 rows, from the vertical
+// scroll (bits 0-2), and none while the screen is blanked (bit 4 clear).
+std::set<int> BadLinesOf(uint8_t screen) {
+    std::set<int> bad;
+    if (!(screen & 0x10)) return bad;
+    const int scroll = screen & 7;
+    for (int row = 0; row < 25; ++row) bad.insert({scroll + 8 * row, scroll + 8 * row + 1});
+    return bad;
 }
 
 uint8_t Pixel(const TMachine& m, int raster, int x) {
@@ -100,24 +117,28 @@
         EXPECT_EQ(census.PerLine[10], c.Display);
         EXPECT_EQ(census.PerLine[3], c.Bad);
         EXPECT_EQ(census.PerLine[4], c.Bad);
-    }
-}
-
-// The bad lines follow the rows: two a row, from the vertical scroll; 24 rows narrow the
-// window, not the rows.
+        // Then every line of the frame by its kind.
+        const std::set<int> bad = BadLinesOf(c.Screen);
+        for (int raster = 0; raster < Lines; ++raster) {
+            const int expected = bad.count(raster) ? c.Bad : raster <= TTED::LastDisplayRaster ? c.Display : c.Border;
+            EXPECT_EQ(census.PerLine[raster], expected)
+                << "$FF06 = " << int(c.Screen) << ", $FF13 = " << int(c.ClockMode) << ", line " << raster;
+        }
+    }
+}
+
+// The bad lines follow the rows: two a row, from the vertical scroll, in either clock mode;
+// 24 rows narrow the window, not the rows, and a blanked screen has no bad lines.
 TEST(TedTiming, BadLinesFollowTheVerticalScroll) {
-    for (uint8_t screen : {0x18, 0x1D, 0x1F, 0x10, 0x17}) {
-        Workload::TMiniAsm a = Prologue(screen, 0x00, 250);
-        a.Label("main").Absolute(0x4C, "main").Label("irq").Bytes({0x48}).Bytes(AcknowledgeAndReturn);
-        auto m = Start(a);
-        const TClockCensus census = CensusOf(*m, 3);
-        const int scroll = screen & 7;
-        std::set<int> bad;
-        for (int raster = 0; raster < Lines; ++raster)
-            if (census.PerLine[raster] == 22) bad.insert(raster);
-        std::set<int> expected;
-        for (int row = 0; row < 25; ++row) expected.insert({scroll + 8 * row, scroll + 8 * row + 1});
-        EXPECT_EQ(bad, expected) << "$FF06 = " << int(screen);
+    for (uint8_t screen : {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x10, 0x17, 0x08, 0x0F}) {
+        for (uint8_t clockMode : {0x00, 0x02}) {
+            Workload::TMiniAsm a = Prologue(screen, clockMode, 250);
+            a.Label("main").Absolute(0x4C, "main").Label("irq").Bytes({0x48}).Bytes(AcknowledgeAndReturn);
+            auto m = Start(a);
+            const int badClocks = clockMode == 0x02 ? 14 : 22;  // single clock, double clock
+            EXPECT_EQ(CensusOf(*m, 3).LinesWith(badClocks), BadLinesOf(screen))
+                << "$FF06 = " << int(screen) << ", $FF13 = " << int(clockMode);
+        }
     }
 }
 
